When the panel's darkening or layout disagrees with the reference table, the failure says too little. The darkening check stops at the first wrong colour and prints both colours as plain decimal numbers. The layout check quits without a word after ten wrong widths and shows only digests. Neither tells an isolated rounding slip from a wholesale break. Report the first ten mismatches of each check readably: channel values for colours, and the computed rectangles and cell counts for layouts. Also give the total number of mismatches and the range they span. What passes or fails must not change.

The two big checks here compare thousands of computed values with a table, and their value on a new architecture lies in what they say when they fail. Today the darkening check uses ASSERT_EQ on each colour, so the first wrong one ends the test. The layout check runs its loop only while wrong is below 10, so it leaves after the tenth wrong width and never says that it stopped early.

That hides the most useful fact, which is the extent of the damage. If every width from 1000 to 4100 is wrong, the present loop reports 1000 to 1009 and stops. If only the widths 1000 to 1009 are wrong, the output covers exactly the same ten widths. The first case suggests a broken formula and the second a local rounding problem, and somebody reading a log from another machine has no way to separate them.

The values are hard to read as well. TColor is a 32-bit integer, so googletest prints both colours in decimal, and the reader has to split them into channels by hand. The existing message names only the input colour and the percentage. A layout line is the width, the cell count and a 64-bit digest. Two different digests prove that something moved, but not whether the preview box or the blackness bar has an odd size.

I want one small counter that both tests share. It keeps the number of mismatches and the first and last position, and its Add returns true for the first ten. Each test then visits its whole domain, emits a detailed EXPECT_EQ only for those ten, and ends with an EXPECT_EQ that the count is 0. Simply raising the limit of 10 would flood the log in the wholesale case, and turning the darkening ASSERT_EQ into a bare EXPECT_EQ could print tens of thousands of failures. Counting everything while reporting a few avoids both.

For the colours I keep the comparison on TColor itself and add the channels only to the message. Comparing the formatted text instead would ignore the high byte, since GetRValue, GetGValue and GetBValue read only the low three bytes, and that would weaken the check. For the layouts the table holds nothing but the cell count and the digest of each width, so only the computed side can be described in detail. I call LayOutCells again with the same kRadius, kSide and half width that LayoutLine passes, and write out the preview, the honeycomb's band, the bar and the number of cells of each kind. The digest also covers colours, names and corner points. A difference confined to those still shows only as a digest, but plausible rectangles and counts at least narrow the search.

A concrete case is the one the model is known for: 150 darkened by 7% must give 141, whereas double precision gives 140. Suppose that is the only value that goes wrong. The loop puts 150 in green at x = 65, in red at x = 150 and in blue at x = 236. The present test stops at RGB(65, 150, 235) and prints two decimal numbers that differ by 256. The new test reports all three colours, each with a channel of 140 where the table has 141, and then a count of 3 spanning 7% to 7%.

In the layout example with widths 1000 to 4100 wrong, the same ten widths are still reported in full, now with their rectangles and cell counts. After them comes a count of 3101, from 1000 to 4100. The span gives only the two ends, so the count matters beside it: a count far smaller than the span means that the wrong widths are scattered.

The strict checks on the table itself stay fatal. If a darken line carries the wrong percentage or its hex string is not 512 characters long, going on would compare against garbage, so the test still returns there and prints no total. Mismatches found before that point have already been reported, up to ten of them, so the failure is not lost.

The pass condition is the same as before. Any differing colour or layout line raises the count and fails the final expectation, and a run without differences has a count of 0. The extra work of describing a layout happens only for a reported mismatch, so a passing run lays out each width once, as it does now. The comment at the top of the file should also say how mismatches are reported, because a reader of a log with ten entries needs to know that the total follows.

@@ -1,7 +1,9 @@
 // The hexagon panel's model against the table amd64 wrote while the model
 // computed in x87 extended precision (data/panel_reference.txt, written by
 // data/make_panel_reference.cpp): every architecture must give the same
-// colours and the same layout, bit for bit.
+// colours and the same layout, bit for bit. Of the colours and the layouts
+// that differ, the first ten are reported in full; then comes the number of
+// all of them and the range they span.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,39 @@
   return it == Table().end() ? std::vector<std::string>{} : it->second;
 }
 
+// The mismatches of one walk over the table.
+struct Mismatches {
+  int count = 0, first = 0, last = 0;
+  // Counts one at a percentage or width; true for the first ten, the ones to report in full.
+  bool Add(int at) {
+    if (count == 0) first = at;
+    last = at;
+    return ++count <= 10;
+  }
+};
+
+std::string ChannelsText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// What the digest of a layout line hides: the rectangles, and the cells of each kind.
+std::string LayoutText(int width) {
+  TCellsList cells;
+  const TPanelLayout layout = LayOutCells(cells, width, kRadius, kSide, HexagonHalfWidth(kRadius));
+  int kinds[3] = {};
+  for (int i = 0; i < cells.Count(); ++i) ++kinds[cells.Cells(i)->ck];
+  return "preview " + RectText(layout.Preview) + ", honeycomb " + RectText(layout.Hexagon) + ", bar " +
+         RectText(BlacknessBarRect(width, layout.Hexagon)) + "; " + std::to_string(kinds[ckPredefined]) +
+         " swatches, " + std::to_string(kinds[ckHexagon]) + " hexagons, " + std::to_string(kinds[ckGrayscale]) +
+         " greys";
+}
+
 TEST(PanelReference, HexagonHalfWidths) {
   const auto lines = Lines("halfwidth");
   ASSERT_EQ(lines.size(), 1u) << "table " << VELMORA_PANEL_REFERENCE;
@@ -46,6 +81,7 @@
 TEST(PanelReference, DarkeningOfEveryChannelValueAtEveryBlackness) {
   const auto lines = Lines("darken");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLastPercent + 1)) << "table " << VELMORA_PANEL_REFERENCE;
+  Mismatches wrong;
   for (int p = 0; p <= kLastPercent; ++p) {
     std::istringstream fields(lines[p]);
     std::string word, hex;
@@ -57,21 +93,29 @@
     // Every value in each channel's place, the other two channels holding others.
     for (int x = 0; x <= 255; ++x) {
       const int g = (x + 85) % 256, b = (x + 170) % 256;
-      ASSERT_EQ(DarkenPlainColor(RGB(x, g, b), p), RGB(want(x), want(g), want(b)))
-          << "RGB(" << x << ", " << g << ", " << b << ") at " << p << "%";
+      const TColor got = DarkenPlainColor(RGB(x, g, b), p);
+      const TColor expected = RGB(want(x), want(g), want(b));
+      if (got != expected && wrong.Add(p)) {
+        EXPECT_EQ(got, expected) << ChannelsText(RGB(x, g, b)) << " at " << p << "% gives " << ChannelsText(got)
+                                 << ", the table has " << ChannelsText(expected);
+      }
     }
   }
+  EXPECT_EQ(wrong.count, 0) << "colours differ, from " << wrong.first << "% to " << wrong.last << "%";
 }
 
 TEST(PanelReference, LayoutOfEveryWidth) {
   const auto lines = Lines("layout");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLastWidth - kFirstWidth + 1)) << "table " << VELMORA_PANEL_REFERENCE;
-  int wrong = 0;
-  for (int w = kFirstWidth; w <= kLastWidth && wrong < 10; ++w) {
+  Mismatches wrong;
+  for (int w = kFirstWidth; w <= kLastWidth; ++w) {
     const std::string got = LayoutLine(w);
-    if (got != lines[w - kFirstWidth]) ++wrong;
-    EXPECT_EQ(got, lines[w - kFirstWidth]);
+    const std::string& expected = lines[w - kFirstWidth];
+    if (got != expected && wrong.Add(w)) {
+      EXPECT_EQ(got, expected) << "computed: " << LayoutText(w);
+    }
   }
+  EXPECT_EQ(wrong.count, 0) << "layouts differ, from width " << wrong.first << " to " << wrong.last;
 }
 
 }  // namespace
